When a program cannot be started, spawnDetached returns only the system's bare reason. A missing working folder therefore reads "No such file or directory", exactly as a missing program does, and the user looks in the wrong place. Results of preparing the start are also ignored, so a program could run in the wrong folder or with our own input.

The reason should name the working folder, /dev/null or the error output when that is what failed, ahead of the system's text. A start whose preparation fails should be refused. A missing program should keep its bare reason.

The error member of the result is all a caller learns about a failed start. Today it is std::generic_category().message(error) for whatever number posix_spawnp returns, and the same call on errno when pipe2 fails. Neither text says which part of the start the number belongs to.

That matters because the new process does more than become the program. The file actions make it open /dev/null for descriptors 0 and 1, and change into workingFolder when one is given. All of this happens in the child before the program is executed, and a failure in any of these steps comes back through posix_spawnp as the same kind of errno value as a failed execution.

Take arguments of "ls" and a workingFolder of "/srv/tasks/old" that has been deleted. The child fails in the directory change with ENOENT, and the caller gets "No such file or directory". A program called "no-such-tool" started in "/tmp" also ends in ENOENT and gives the very same text. Someone reading the first message will probably check whether ls is installed, which is not the problem at all.

There is a second gap next to it. The functions that fill in the file actions and attributes return an error number, and every one of those results is dropped. If posix_spawn_file_actions_addchdir_np runs out of memory, the action is simply absent, so the program starts in our folder and the caller is told that everything went well. A lost addopen for descriptor 0 would likewise leave the program reading our input. These failures are rare, but they belong to the same question of which part of the start went wrong, so I want one answer for both.

For the preparation I let SpawnSetup remember the first failure. Its prepared function takes the name of the part and the result of the call, and stores a reason if the result is not zero and nothing is stored yet. The calls stay in their present order, each wrapped once, and a single check after the attributes are set returns the stored reason before posix_spawnp is reached. The alternative is an if and a return after each call, which would bury the short sequence under repeated error handling.

For failures inside the child, posix_spawnp offers nothing but the number, so I have to find the part afterwards. startFailure asks the system about the same things the child needed: reading and writing /dev/null, and then entering the working folder. If one of them fails for us with exactly the number that posix_spawnp returned, that part is named. With the deleted folder, the result becomes "working folder /srv/tasks/old: No such file or directory".

I could check the folder before spawning instead, but I prefer to ask only after a failure. A check in advance costs a system call on every successful start, and it could refuse a start over a folder that appears a moment later. Asked afterwards, the question affects only the wording, and the decision about whether the program starts stays with posix_spawnp.

Comparing the numbers, and not just testing whether the folder is usable, keeps the answer honest. If the process cannot be created at all and the error is EAGAIN while the folder also happens to be missing, the folder check yields ENOENT, the two differ, and the caller still gets the plain text for EAGAIN. If both the folder and the program are missing, the numbers agree and the folder is named, which is right because the child changes folder before it looks for the program.

The folder check needs some care to behave like the directory change. Entering a folder requires search permission, hence X_OK, and it requires a directory. An executable regular file would pass a plain X_OK test, so I append a slash to the path, which makes the system answer ENOTDIR, the same number the directory change gives. AT_EACCESS makes the check use the effective ids, since those are what count when the child enters the folder. An empty workingFolder is skipped, because no directory change is requested then.

I leave the bare reason for everything that is not one of the named parts, above all for the program itself. Putting the program's name in front is tempting, but the caller chose the program and probably mentions it already when it shows the error. LinuxShell.cpp keeps the returned SpawnedProcess, so a doubled name could well end up in front of a user. This way "no-such-tool" in "/tmp" gives "No such file or directory" before and after.

The pipe for the kept error output is created in our own process, so there the part is known without asking. When we are out of descriptors, the caller now reads "error output: Too many open files", where it would have read only "Too many open files" and might have blamed the program. TaskLauncher.cpp asks for ErrorOutput::kept, so this path is in real use. Returning early remains safe at every point, because the destructors of ErrorPipe and SpawnSetup release what they hold.

The signature of spawnDetached and the shape of SpawnedProcess stay as they are, and a failed start still has pid 0. What a caller can notice is the longer text for the named parts, and a refusal where a failed preparation used to go unnoticed. Code that compares the whole text for a missing folder would see a difference, so that still has to be checked, although the system's reason remains at the end of the string. The name /dev/null is now needed in the check as well as in the two open actions, so it becomes the constant kNullDevice.

A test should start an existing program in a folder that does not exist and expect pid 0 and an error that contains the folder's path and ends with the system's text for ENOENT. A second case should pass a regular file as the folder and expect the path together with the text for ENOTDIR. A third should start a missing program in an existing folder and expect exactly the bare text for ENOENT, which pins down that the folder is not blamed wrongly. The failures of the preparation calls are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -22,6 +22,19 @@
 // Signals whose handling the started program gets back to the default.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD};
 
+// What the started program gets for its input and its output.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Why a start failed at `part`: the part, then the system's reason.
+std::string reasonAt(const std::string& part, int error) {
+  return part + ": " + std::generic_category().message(error);
+}
+
+// The working folder as a part of the start that can fail.
+std::string folderPart(const std::string& workingFolder) {
+  return "working folder " + workingFolder;
+}
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -35,8 +48,15 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Takes the `result` of preparing `part` of the start; the first failure
+  // is the one that is kept.
+  void prepared(const std::string& part, int result) {
+    if (result != 0 && failure.empty()) failure = reasonAt(part, result);
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  std::string failure;  // why the start could not be prepared; empty when it could
 };
 
 // The pipe of a started program's error output; the writing end is the
@@ -76,6 +96,25 @@
   return list;
 }
 
+// The system's error when we ask for `mode` on `path`; 0 when it is granted.
+int accessError(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why the system refused a prepared start with `error`. The child opens the
+// null device and enters its folder before it becomes the program, and a
+// failure there comes back as the same kind of number. So a part that fails
+// with that very error for us too is named; the bare reason is left for the
+// program itself.
+std::string startFailure(const std::string& workingFolder, int error) {
+  if (accessError(kNullDevice, R_OK | W_OK) == error) return reasonAt(kNullDevice, error);
+  // The slash refuses anything but a folder, as entering it does.
+  if (!workingFolder.empty() && accessError(workingFolder + "/", X_OK) == error) {
+    return reasonAt(folderPart(workingFolder), error);
+  }
+  return std::generic_category().message(error);
+}
+
 }  // namespace
 
 SpawnedProcess spawnDetached(const std::vector<std::string>& arguments,
@@ -87,27 +126,33 @@
   // The program's output must not mix with a conversation on our terminal;
   // its error output stays, where a user can see why it failed (kept, it
   // reaches ours through its reaper).
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+  setup.prepared("standard input",
+                 posix_spawn_file_actions_addopen(&setup.actions, 0, kNullDevice, O_RDONLY, 0));
+  setup.prepared("standard output",
+                 posix_spawn_file_actions_addopen(&setup.actions, 1, kNullDevice, O_WRONLY, 0));
   ErrorPipe errorPipe;
   if (errorOutput == ErrorOutput::kept) {
     if (::pipe2(errorPipe.ends, O_CLOEXEC) != 0) {
-      return {0, std::generic_category().message(errno)};
+      return {0, reasonAt("error output", errno)};
     }
-    posix_spawn_file_actions_adddup2(&setup.actions, errorPipe.ends[1], 2);
+    setup.prepared("error output",
+                   posix_spawn_file_actions_adddup2(&setup.actions, errorPipe.ends[1], 2));
   }
   if (!workingFolder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str());
+    setup.prepared(folderPart(workingFolder),
+                   posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str()));
   }
   sigset_t none;
   sigset_t defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int signal : kDefaultSignals) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.prepared("signal mask", posix_spawnattr_setsigmask(&setup.attributes, &none));
+  setup.prepared("signal handling", posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+  constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  setup.prepared("session and signals", posix_spawnattr_setflags(&setup.attributes, kFlags));
+  // Rather no program than one in the wrong folder or on our terminal.
+  if (!setup.failure.empty()) return {0, setup.failure};
 
   std::vector<char*> argv = pointers(arguments);
   const std::vector<std::string> environment = environmentWith(extraEnvironment);
@@ -115,7 +160,7 @@
   pid_t pid = 0;
   const int error =
       posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
-  if (error != 0) return {0, std::generic_category().message(error)};
+  if (error != 0) return {0, startFailure(workingFolder, error)};
   // Written down before its reaper can see it end.
   ourChildren().started(pid);
   reapWhenEnded(pid, errorPipe.takeReadingEnd());
